Once the CloudWatch collection has its metric list, it keeps that list until the agent restarts. Metrics that the instance starts to publish later are never collected, and metrics that CloudWatch no longer lists are still requested every round. A running collection should read the list again about once an hour and use the new one from that round on. If that listing fails or comes back empty, the collection should carry on with the list it has, and a failure should go through the existing error throttle. Direct callers of collectCloudWatchMetrics should keep their fixed list.

The metric list has exactly one source today. fetchCloudWatchMetricsList takes list_mu, looks the host up in state.lists and returns the entry at once if there is one. Only when there is no entry does it go to CloudWatch, and it stores the complete result under the same key. Nothing in that function replaces an entry afterwards, so calling it a second time for the same host cannot give a newer answer.

The collection has the same limit. The cloudSchedule task calls collectCloudWatchMetrics with list by reference, and on every due tick that function sends each element of list to the workers. The function takes the vector as const and never asks for another. Whatever was listed at the beginning is therefore what gets fetched for as long as the task lives.

That matters because the set of metrics CloudWatch lists for an instance is not fixed. CloudWatch lists a metric only after it has received data for it, so a freshly created instance, or one on which a feature is switched on later, gains names over time. In the other direction, a metric without recent data eventually drops out of the listing, yet the workers keep asking for its statistics. An agent usually runs for weeks, so a list from its first minute gets steadily less accurate.

Take an instance that has CPUUtilization and DatabaseConnections when the collection starts, and that begins to publish a third metric around round 20. With the present lines round 21 sends two metrics, and so does round 5000. With the new lines rounds 1 to 60 send two, round 61 lists again before it sends anything, and from round 61 on three metrics go to the workers.

The simplest idea is to call fetchCloudWatchMetricsList again from time to time, but the cache lookup defeats it. Erasing the cache entry first would work on success. On failure, however, it would leave the cache empty, and any other caller would then have to list from scratch during an outage. I prefer to split the function. The page loop becomes ListAllMetrics, which knows nothing of the cache, and fetchCloudWatchMetricsList keeps its signature, its lock, its lookup and its rule that only a complete list is stored.

RelistMetrics is the second user of that page loop. It skips the lookup, and it changes the cache and the collection's own list only when the answer is good and has at least one metric. CloudState documents list_mu as held for a whole listing, so I hold it across the requests here as well. Another caller for the same process state may then wait for the refresh to end, which is the same wait it already has behind a first listing.

A failed refresh must not cost any data. Suppose the listing before round 61 fails with the code "Throttling". The list still holds its two metrics, round 61 sends both, and the next attempt comes before round 121. Since ListAllMetrics returns an error as soon as one page fails, a failure on a later page has the same effect as one on the first page, and no half-read list reaches the workers.

An empty answer gets the same treatment, although it is not an error. Accepting it would leave the scheduler with nothing to send for the next 60 rounds, so a single odd answer would silence the collection for about an hour. Keeping the old list costs only some statistics requests that may find no data, which is the cheaper mistake. The cache is left alone in that case too, so it continues to agree with what the collection uses.

The outcome goes to state.Update through getCodedError, on success as well as on failure. A refresh that keeps failing is then reported under the throttle's rules, and a later success clears it. I make that call after the scope that holds list_mu has ended, because the throttle has a mutex of its own and CloudState's documentation says that none of these locks is taken while another is held.

The next question is where the refresh runs. The sampling loop is the wrong place, because a listing is one or more HTTP requests and samples are meant to go out every second. The scheduler's task is a better fit: it already blocks when the workers are busy, and it is the only one that reads the list. If the refresh happens between two rounds on that task, the vector needs no lock. The workers receive copies of the elements through the queue, so replacing the vector cannot affect a metric they still hold.

collectCloudWatchMetrics is also called directly by the benchmark, with a list of its own, and its signature is declared in the header. I therefore move its body into ScheduleRounds, which takes one more argument, a function that runs ahead of each due round. collectCloudWatchMetrics passes nullptr for it and so behaves as it does now. Only the task started as cloudSchedule passes a function that counts rounds and refreshes.

I count rounds instead of reading a clock. A round comes about once a minute, so kRelistRounds at 60 amounts to roughly an hour, and ticks that are not due do not count. The counter goes up at the start of each round, and the refresh runs when it exceeds 60. It is then set to 1, because the current round is the first one on the new list. This gives refreshes before rounds 61, 121 and so on, whether or not the previous one succeeded.

There are small visible effects. Each refresh costs as many ListMetrics requests as the list has pages, and it writes the existing "fetchCloudWatchMetricsList found" line again, so that line now appears about once an hour. The round that refreshes starts a little later than its tick. If the ticks end during a refresh, the scheduler finishes that listing and the round behind it before it sees the closed queue, so shutdown can take longer by the time of those listing requests. References stay safe because the task uses cw, pool, list and info just as the present lambda uses its captures, and the task is probably joined before they are destroyed, which is what the present lambda already depends on.

A test should drive GetCloudWatchMetrics with ticks a minute apart and a fake transport whose listing gains a name after the first read. It should find one listing through round 60, a second one before round 61, and statistics requests for the new name from round 61 on. Two further cases should answer the second listing with an error and with an empty list, and check that the original metrics are still requested and that the entry in state.lists is unchanged. A last case should run collectCloudWatchMetrics for more than 60 rounds and see no listing request at all.

@@ -3,8 +3,10 @@
  * the caller's queue. MonitorDocDBCloudWatch runs CloudWatchStartup on a detached task, which
  * checks the AWS access and starts GetCloudWatchMetrics on a second one. There the ticks go on to
  * a scheduler with its workers and, if a log stream is known, to the enhanced-monitoring reader;
- * these fill one metric pool, which the same loop samples. CloudState carries the cached list, the
- * error throttle and the enhanced-monitoring values from the start-up check to the collection.
+ * these fill one metric pool, which the same loop samples. About once an hour the scheduler lists
+ * the metrics again, so the collection follows what CloudWatch offers. CloudState carries the
+ * cached list, the error throttle and the enhanced-monitoring values from the start-up check to
+ * the collection.
  * Shutdown follows the queues: once the ticks end, the helper queues are closed and their tasks
  * joined.
  */
@@ -107,12 +109,12 @@
   return log::SimpleCodedError(err, std::move(code));
 }
 
-Result<std::vector<MetricDesc>> fetchCloudWatchMetricsList(const aws::Client& cw, const AWSHostInfo& info,
-                                                           CloudState& state) {
-  // Held across the requests, so a second caller waits and then finds the finished list in the
-  // cache instead of listing again.
-  std::lock_guard lk(state.list_mu);
-  if (auto it = state.lists.find(info); it != state.lists.end()) return it->second;
+namespace {
+
+// Reads every page of the metric list from CloudWatch and knows nothing of the cache. The first
+// page that fails ends it with an error, so the result is never a partial list. The caller holds
+// the state's list_mu.
+Result<std::vector<MetricDesc>> ListAllMetrics(const aws::Client& cw, const AWSHostInfo& info) {
   const Dimension filter{info.Cluster ? "DBClusterIdentifier" : "DBInstanceIdentifier", info.Instance};
   std::vector<MetricDesc> all;
   std::string token;
@@ -139,8 +141,45 @@
   for (const MetricDesc& m : all) names += m.MetricName + " ";
   log::Printf("fetchCloudWatchMetricsList found %d metrics in %d pages for %v: %s", all.size(), page, info.Text(),
               names);
-  // Reached only after the last page was read, so a partial list never enters the cache.
-  state.lists[info] = all;
+  return all;
+}
+
+// How many rounds of the scheduler use one metric list before it is read again. A round comes
+// about once a minute, so this is roughly an hour.
+constexpr int kRelistRounds = 60;
+
+// Lists the metrics again for a running collection and replaces both `list` and the cache entry.
+// A failed or empty answer leaves the two as they were, so the collection goes on with the
+// metrics it knows.
+void RelistMetrics(const aws::Client& cw, const AWSHostInfo& info, CloudState& state,
+                   std::vector<MetricDesc>& list) {
+  Error err;
+  {
+    std::lock_guard lk(state.list_mu);
+    Result<std::vector<MetricDesc>> fresh = ListAllMetrics(cw, info);
+    if (!fresh.ok()) {
+      err = fresh.error();
+    } else if (!fresh->empty()) {
+      state.lists[info] = *fresh;
+      list = std::move(*fresh);
+    }
+  }
+  // After list_mu is released, since the throttle takes a lock of its own. Success passes an
+  // empty error, which tells the throttle of a recovery.
+  state.Update(getCodedError(err));
+}
+
+}  // namespace
+
+Result<std::vector<MetricDesc>> fetchCloudWatchMetricsList(const aws::Client& cw, const AWSHostInfo& info,
+                                                           CloudState& state) {
+  // Held across the requests, so a second caller waits and then finds the finished list in the
+  // cache instead of listing again.
+  std::lock_guard lk(state.list_mu);
+  if (auto it = state.lists.find(info); it != state.lists.end()) return it->second;
+  Result<std::vector<MetricDesc>> all = ListAllMetrics(cw, info);
+  // Only a complete list is ok, so a partial one never enters the cache.
+  if (all.ok()) state.lists[info] = *all;
   return all;
 }
 
@@ -284,8 +323,13 @@
   }
 }
 
-void collectCloudWatchMetrics(const aws::Client& cw, Pool& pool, const std::vector<MetricDesc>& list,
-                              Chan<SysTime>& ticks, uint64_t host_id) {
+namespace {
+
+// The scheduler's loop. before_round, when set, runs on this task ahead of every due round and
+// may replace the contents of `list`, which nothing reads at that moment: the workers get copies
+// of its elements through the queue.
+void ScheduleRounds(const aws::Client& cw, Pool& pool, const std::vector<MetricDesc>& list, Chan<SysTime>& ticks,
+                    uint64_t host_id, const std::function<void()>& before_round) {
   // With no buffer, send waits for a free worker, so a slow round holds up this loop rather than
   // piling up metrics. Declared before the workers, which use it by reference.
   Chan<MetricDesc> metrics(0);
@@ -295,12 +339,21 @@
   MetricSchedule schedule(host_id);
   while (std::optional<SysTime> t = ticks.recv()) {
     if (!schedule.Due(Ts::FromTime(*t))) continue;
+    if (before_round) before_round();
     for (const MetricDesc& m : list) metrics.send(m);
   }
   // Closing the queue ends the workers' receive loops. They must be joined before this function
   // returns, since they refer to its local queue.
   metrics.close();
   for (Task& w : workers) w.join();
+}
+
+}  // namespace
+
+// Keeps to the caller's list for all rounds.
+void collectCloudWatchMetrics(const aws::Client& cw, Pool& pool, const std::vector<MetricDesc>& list,
+                              Chan<SysTime>& ticks, uint64_t host_id) {
+  ScheduleRounds(cw, pool, list, ticks, host_id, nullptr);
 }
 
 void GetCloudWatchMetrics(Chan<Sample>& out, const AWSHostInfo& info, Subscriber& sub, features::Feature feature,
@@ -355,7 +408,17 @@
 
   pool.emplace(settings.host_id, kPoolTimeout);
   cw.emplace(session->MakeClient(aws::kCloudWatch));
-  scheduler = StartTask("cloudSchedule", [&] { collectCloudWatchMetrics(*cw, *pool, list, schedule_ticks, settings.host_id); });
+  // From here on only the scheduler's task touches the list, so it can be replaced without a lock.
+  scheduler = StartTask("cloudSchedule", [&] {
+    int rounds = 0;  // rounds started since the list was last read
+    ScheduleRounds(*cw, *pool, list, schedule_ticks, settings.host_id, [&] {
+      if (++rounds <= kRelistRounds) return;
+      // The round about to start is the first one after this listing. A failed listing is
+      // tried again only after as many rounds as a good one.
+      rounds = 1;
+      RelistMetrics(*cw, info, state, list);
+    });
+  });
   // Read once, after the start-up check has had its chance to set it; a later change in CloudState
   // does not start or stop a reader.
   const std::string stream = state.EnhancedStream();
